Copying holds shared state longer than it should. If the clipboard refuses the text or the box marker, the "Unable to set Clipboard data" message appears while the clipboard is still open, so other programs are locked out until the user dismisses it. Copying the caret line also switches off the buffer's box mode, which every view shares, for the whole copy, message included. Please rewrite the clipboard code so that messages appear only after the clipboard is closed, a caret-line copy leaves box mode alone, and global memory blocks cannot leak. Message texts, formats and pasted results must stay the same.

CopyRangeToClipboard does several jobs in one body. It builds the text, makes two global blocks, opens and empties the clipboard, hands the blocks over and reports failures. Each exit has its own copy of the cleanup. When the open fails, it frees both blocks. When the emptying fails, it closes the clipboard and frees both blocks. When a set is refused, it frees only the refused block. All of these are correct as written, but only because each branch repeats the right calls in the right order.

One branch does get the order wrong. When SetClipboardData refuses a block, failed becomes true, and AfxMessageBox runs before CloseClipboard. The message waits for the user, and the clipboard stays open all that time. The platform's OpenClipboard fails while another window holds the clipboard, so until the user answers, other windows cannot copy or paste. The two branches above it release everything first and only then show their message, so this branch is simply inconsistent with them.

CopyCaretLine has a related problem. The marker block follows m_disp.m_boxMode rather than the box argument, so the function saves the mode, writes 0, calls CopyRangeToClipboard and writes the saved value back. That field belongs to the buffer's display data, which up to four editors share. If the copy fails, the message box is shown in the middle of this sequence, and it probably runs a message loop. Other views can then act on a box mode that is not the real one, and any change they make to it is overwritten afterwards.

The third weakness is what happens when something throws. edit_block_text builds a CString between GlobalLock and GlobalUnlock, and edit_data_text frees the block only after that call returns. If memory runs out while a large text is being copied, the block stays locked and is never freed. In CopyCaretLine, a failed vector allocation inside the copy would leave m_boxMode at 0 for good. These cases are rare, but they have the same cause: the release is a separate statement that has to be reached.

I therefore tie each of these resources to a scope. A GlobalBlock is a std::unique_ptr whose deleter calls GlobalFree. A BlockLock locks a block in its constructor and unlocks it in its destructor. A ClipboardSession opens the clipboard and closes it if the open succeeded. The unique_ptr suits the block because ownership really does move: the clipboard takes an accepted block, and release() expresses exactly that. The lock and the open clipboard never change hands, so small non-copyable classes are enough for them.

I considered only moving CloseClipboard above the message in the failed branch. That would fix the lockout, but the duplicated cleanup would remain, and so would the box mode detour. I also considered giving CopyRangeToClipboard a separate marker parameter. That would change its declaration, which the mouse selection code also relies on when it calls it with the selection's two ends and the box mode. File-local helpers reach the same result with the class interface untouched.

The central helper is publish_text. It takes the owner window, the marker's format, the text and a flag for the marker. It returns null on success and otherwise the message to show. Returning the message instead of showing it is what settles the order: by the time the caller calls AfxMessageBox, the session and both blocks inside publish_text have been destroyed. No branch can put the message too early, because publish_text never shows one.

Declaration order inside publish_text matters. The two blocks are declared before the session, so the session is destroyed first: the clipboard closes, and then any block still owned is freed. The present code frees a refused block before closing, but nothing depends on that difference, because a refused block was never the clipboard's. Both sets are still attempted even if the first is refused, so a refused marker still leaves the text on the clipboard, as it does now.

In make_block the lock is declared after the block, so on the failure path the destructors unlock nothing and then free the block. On success the block is returned while the lock is still alive, and the unlock runs just after the return value is formed. That is safe because BlockLock keeps the raw handle, and the handle stays valid whether the pointer is moved or constructed in place.

Take a stream selection holding "abc", with the clipboard refusing the marker. Under the present lines, the text block is four units, or 8 bytes, and the marker is 20 bytes. The text is accepted, the marker is refused and freed, the message appears with the clipboard open, and the clipboard closes once the user answers. Under the new lines, the sizes, the accepted text and the message are the same, but the clipboard is closed and the marker freed before the message appears.

Now take a caret-line copy while m_boxMode is 1. Today the field goes from 1 to 0, the marker is made as "FALSE", and the field goes back to 1. With the new code the field is never written. range_text produces the line's text, publish_text is told false, and the marker again says "FALSE", so the line still pastes as stream text. GetRangeTextSize and CopyRange take explicit positions, so they probably ignore box mode, but I should confirm that in the buffer code, because they used to run with it switched off.

CopyRangeToClipboard keeps its odd rule that the marker follows the buffer's mode and not its own argument. I pass m_boxMode != 0 explicitly and keep a comment about it. Making the argument decide would be tidier, but it could change what a caller gets if the two ever disagree. The ordering of a backwards selection moves into range_text, so both copy paths share it.

The reading side keeps its results. edit_marker_is_box still rejects blocks under 10 bytes before locking and still compares 10 bytes. edit_block_text still returns false for a block it cannot lock. edit_data_text still frees each fetched block and moves on to the next format when a read fails. In all three, the only difference is that the unlock or the free happens on leaving the scope, so an exception passes through them without leaving anything behind.

The tests should use the platform's failure seams. With FailNext for SetClipboardData, a copy should show "Unable to set Clipboard data" while GetOpenClipboardWindow reports no owner, and LiveGlobalBlocks should return to the count it had before, apart from what the clipboard itself keeps. The same balance should hold for GlobalAlloc, GlobalLock and EmptyClipboard failures. One more case should set m_boxMode to 1, copy the caret line with no selection, and check that the mode is still 1 while a failure message is up and that the marker reads as not a box.

@@ -2,6 +2,7 @@
 // window.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <afxole.h>
@@ -11,29 +12,102 @@
 
 namespace {
 
+// Owns a global block: it is freed with its owner unless released first.
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a global block locked for its scope. Bytes() is null for a null block
+// or one that cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL h) : m_block(h), m_bytes(h ? GlobalLock(h) : nullptr) {}
+    ~BlockLock() {
+        if (m_bytes) GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+// Holds the clipboard open for its scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return m_open; }
+    // A block the clipboard accepts belongs to the system from then on; a refused one stays with
+    // its owner.
+    bool Set(UINT format, GlobalBlock* block) {
+        if (!SetClipboardData(format, block->get())) return false;
+        (void)block->release();
+        return true;
+    }
+
+private:
+    bool m_open;
+};
+
 // A movable zero-initialised block holding the bytes; null when none can be had.
-HGLOBAL make_block(const void* bytes, size_t size) {
+GlobalBlock make_block(const void* bytes, size_t size) {
     // A zero size still allocates; null `bytes` leaves the block all zeros.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!h) return nullptr;
-    void* p = GlobalLock(h);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    const BlockLock lock(block.get());
     // If the block cannot be locked it is freed, so a null return never leaks.
-    if (!p) {
-        GlobalFree(h);
-        return nullptr;
-    }
-    if (bytes && size) std::memcpy(p, bytes, size);
-    GlobalUnlock(h);
-    return h;
-}
-
-HGLOBAL make_marker(bool box) {
+    if (!lock.Bytes()) return nullptr;
+    if (bytes && size) std::memcpy(lock.Bytes(), bytes, size);
+    return block;
+}
+
+GlobalBlock make_marker(bool box) {
     // The ten-unit buffer starts zeroed, so even "FALSE" (five letters) ends in a terminator
     // within the 20 bytes stored.
     char16_t text[10] = {};
     const char16_t* word = box ? u"TRUE" : u"FALSE";
     std::char_traits<char16_t>::copy(text, word, std::char_traits<char16_t>::length(word));
     return make_block(text, 20);
+}
+
+// The stream text between two positions, NUL-terminated.
+std::vector<char16_t> range_text(const CEditData* data, EditPos from, EditPos to) {
+    // The positions are put in order first, so a selection made backwards copies the same text.
+    if (to < from) std::swap(from, to);
+    int n = data->GetRangeTextSize(from, to);
+    std::vector<char16_t> text(static_cast<size_t>(std::max(n, 0)) + 1, u'\0');
+    data->CopyRange(from, to, text.data());
+    return text;
+}
+
+// Puts the NUL-terminated text and its box marker on the clipboard. Null when
+// both went in, else the message for the user. The clipboard is closed again on
+// return, so the caller can show the message without holding it.
+const char16_t* publish_text(HWND owner, UINT boxFormat, const std::vector<char16_t>& text, bool box) {
+    size_t units = 0;
+    while (units < text.size() && text[units]) units++;
+    // The blocks are declared before the session: the clipboard closes first, then whatever it did
+    // not take is freed.
+    GlobalBlock textBlock = make_block(text.data(), (units + 1) * sizeof(char16_t));
+    GlobalBlock marker = make_marker(box);
+    if (!textBlock || !marker) return u"Unable to set Clipboard data";
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) return u"Cannot open the Clipboard";
+    // The clipboard must be emptied to take ownership before data can be set.
+    if (!EmptyClipboard()) return u"Cannot empty the Clipboard";
+    // Both are tried even when the first is refused.
+    bool textSet = clipboard.Set(CF_UNICODETEXT, &textBlock);
+    bool markerSet = clipboard.Set(boxFormat, &marker);
+    if (!textSet || !markerSet) return u"Unable to set Clipboard data";
+    return nullptr;
 }
 
 } // namespace
@@ -46,14 +120,12 @@
     // Anything under 10 bytes cannot hold the five units compared below, so it is read as not a
     // box.
     if (size < 10) return false;
-    const auto* p = static_cast<const char16_t*>(GlobalLock(h));
-    if (!p) return false;
+    const BlockLock lock(h);
+    if (!lock.Bytes()) return false;
     static const char16_t kTrue[5] = {u'T', u'R', u'U', u'E', 0};
     // The 10 bytes compared are the four letters and their terminator, so "TRUEX" or a bare "TRU"
     // does not match.
-    bool box = std::memcmp(p, kTrue, 10) == 0;
-    GlobalUnlock(h);
-    return box;
+    return std::memcmp(lock.Bytes(), kTrue, 10) == 0;
 }
 
 // The text of a clipboard or drop block of the format, read within its size:
@@ -61,7 +133,8 @@
 bool edit_block_text(HGLOBAL h, UINT format, CString* out) {
     if (!h) return false;
     SIZE_T size = GlobalSize(h);
-    const void* p = GlobalLock(h);
+    const BlockLock lock(h);
+    const void* p = lock.Bytes();
     // A null or unlockable block gives false. A block read fine but empty gives true, with an
     // empty string.
     if (!p) return false;
@@ -78,7 +151,6 @@
         while (n < size && t[n]) n++;
         *out = ansi_to_cstring(t, static_cast<int>(n));
     }
-    GlobalUnlock(h);
     return true;
 }
 
@@ -89,10 +161,8 @@
         if (!data->IsDataAvailable(static_cast<CLIPFORMAT>(f))) continue;
         // Each block fetched is freed here whether or not reading it worked, and a failed read
         // moves on to the next format.
-        HGLOBAL h = data->GetGlobalData(static_cast<CLIPFORMAT>(f));
-        bool ok = edit_block_text(h, f, out);
-        if (h) GlobalFree(h);
-        if (ok) return true;
+        const GlobalBlock block(data->GetGlobalData(static_cast<CLIPFORMAT>(f)));
+        if (edit_block_text(block.get(), f, out)) return true;
     }
     return false;
 }
@@ -101,10 +171,8 @@
     // A format identifier of 0, meaning no format was registered, or a missing marker means a
     // stream drop.
     if (!boxFormat || !data->IsDataAvailable(static_cast<CLIPFORMAT>(boxFormat))) return false;
-    HGLOBAL h = data->GetGlobalData(static_cast<CLIPFORMAT>(boxFormat));
-    bool box = edit_marker_is_box(h);
-    if (h) GlobalFree(h);
-    return box;
+    const GlobalBlock block(data->GetGlobalData(static_cast<CLIPFORMAT>(boxFormat)));
+    return edit_marker_is_box(block.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -118,54 +186,11 @@
         text.assign(static_cast<size_t>(std::max(n, 0)) + 1, 0);
         m_data->CopyBoxText(text.data());
     } else {
-        // Stream ranges are put in order first, so a selection made backwards copies the same
-        // text.
-        if (to < from) std::swap(from, to);
-        int n = m_data->GetRangeTextSize(from, to);
-        text.assign(static_cast<size_t>(std::max(n, 0)) + 1, 0);
-        m_data->CopyRange(from, to, text.data());
-    }
-    size_t units = 0;
-    while (units < text.size() && text[units]) units++;
-    HGLOBAL textBlock = make_block(text.data(), (units + 1) * sizeof(char16_t));
-    // The marker follows the buffer's box mode, not the `box` argument. That is why CopyCaretLine
-    // switches box mode off around its call.
-    HGLOBAL marker = make_marker(m_data->m_disp.m_boxMode != 0);
-    if (!textBlock || !marker) {
-        if (textBlock) GlobalFree(textBlock);
-        if (marker) GlobalFree(marker);
-        AfxMessageBox(u"Unable to set Clipboard data");
-        return;
-    }
-    // Every early exit frees both blocks, because neither has been handed to the clipboard yet.
-    if (!OpenClipboard(m_hWnd)) {
-        GlobalFree(textBlock);
-        GlobalFree(marker);
-        AfxMessageBox(u"Cannot open the Clipboard");
-        return;
-    }
-    // The clipboard must be emptied to take ownership before data can be set.
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        GlobalFree(textBlock);
-        GlobalFree(marker);
-        AfxMessageBox(u"Cannot empty the Clipboard");
-        return;
-    }
-    bool failed = false;
-    // A block the clipboard accepts belongs to the system from then on; only a refused block is
-    // freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, textBlock)) {
-        GlobalFree(textBlock);
-        failed = true;
-    }
-    if (!SetClipboardData(m_boxFormat, marker)) {
-        GlobalFree(marker);
-        failed = true;
-    }
-    if (failed) AfxMessageBox(u"Unable to set Clipboard data");
-    // The clipboard is closed on every path after a successful open, even a failed set.
-    CloseClipboard();
+        text = range_text(m_data, from, to);
+    }
+    // The marker follows the buffer's box mode, not the `box` argument.
+    const char16_t* error = publish_text(m_hWnd, m_boxFormat, text, m_data->m_disp.m_boxMode != 0);
+    if (error) AfxMessageBox(error);
 }
 
 void CEditCtrl::CopySelection() {
@@ -182,12 +207,11 @@
     // to its end.
     EditPos to =
         line + 1 < m_data->GetLineCount() ? EditPos{0, line + 1} : EditPos{m_data->GetLineLength(line), line};
-    int box = m_data->m_disp.m_boxMode;
-    // Box mode is switched off only for this call, so the marker says "FALSE" and the line pastes
-    // as stream text.
-    m_data->m_disp.m_boxMode = 0;
-    CopyRangeToClipboard(EditPos{0, line}, to, 0);
-    m_data->m_disp.m_boxMode = box;
+    // The marker says "FALSE" whatever the buffer's box mode is, so the line pastes as stream
+    // text.
+    const char16_t* error =
+        publish_text(m_hWnd, m_boxFormat, range_text(m_data, EditPos{0, line}, to), false);
+    if (error) AfxMessageBox(error);
 }
 
 void CEditCtrl::Copy() {
